The texture monitor refreshes its list twice a second for as long as it is open, so a refresh should cost no more than the rows that changed. The shell test for the monitor compares only the finished list's names and status texts. A refresh that threw away the list and rebuilt it identically would pass. Please extend the test so that it fails if a refresh with nothing new touches the list, or if one changed reference count disturbs other rows. It should also check that a released texture's row disappears. Keep the existing checks.

The list check in this test reads the loader's entries once, requires one row per entry, and compares column 0 with the name and column 4 with the status text. It then checks that brick.bmp and wood.bmp are among the names. These checks describe how the list looks at one moment. They say nothing about the work that produced it.

That work matters because the monitor is refreshed by a timer, with a period of 500 ms according to its class. The loader supports this with a form of ReadEntries that keeps unchanged texts and reports whether anything differs. The monitor likewise keeps the entries its rows were made from, so that it can compare values. If someone replaced this with a clear and a refill, the open window would rebuild every row twice a second, and this test would not notice.

Take a list that holds only brick.bmp in row 0 and wood.bmp in row 1. After a refresh that clears the list and adds both rows again one by one, the present lines still find two rows, the same names and the same status texts, so they pass. With the new checks the same refresh produces one model reset and two row insertions. The count of replaced rows is then 3 where 0 is required, and the test fails.

I considered remembering the QTreeWidgetItem pointers before a refresh and comparing them afterwards. That is weaker than it looks, because a deleted item's address can be handed out again to its replacement. Measuring time would be worse, since the result would depend on the machine. The list's model announces insertions, removals, resets and written cells, so listening to it gives an exact and repeatable answer.

A small class, CRowChanges, does the listening. It counts insertions, removals and resets together, because each of them means that a row was not kept, and it collects the numbers of the rows named by dataChanged. The connections use a QObject member as their context, so they end with the object and each measured section gets its own fresh count. That member is declared last and therefore goes first, before the counters it feeds.

One limit should be clear. The Qt item probably drops a write of a text equal to the one it already holds, so a refresh that sets every cell to its old text may leave no trace in the model. The class catches rebuilt rows and cells whose content really changes, which covers the expensive mistakes. It does not claim to count every call the monitor makes.

The loader has a thread of its own, so a row could in principle change between two refreshes for reasons outside the test. Before measuring, I wait with WaitFor until ReadEntries into the same vector answers false, which means that two reads in a row agree. One Refresh then brings the rows up to that state. The measured section runs no event loop, so the monitor's timer cannot add a refresh of its own there.

The section without changes makes two calls. The first is Refresh, which reads the loader again and should find nothing new. The second is RefreshRows with the entries just read, which hands them over directly and probably makes the monitor compare them with its rows. After both calls there must be no replaced row and no written row. Together they cover the usual tick of an idle program and the comparison behind it.

For a real change I add one reference to wood. This alters a value the monitor shows without touching the entry's name, state or position. With wood.bmp in row 1, the set of written rows must be exactly the set holding 1, and the count of replaced rows must stay 0. An empty set would mean that the new count never reached the list, so this check guards correctness as well as cost. I take the row number from the names already gathered, because the program may hold textures of its own ahead of the two.

The releases need some care. The extra reference goes back first, which leaves wood with the one that Acquire gave. Then brick's only reference is released, so its entry leaves the loader, and after a Refresh the list must match the loader's entries again and hold no brick.bmp. I do not require that wood's row survives this step as the same item, since that goes further than the interface promises. Wood's last reference is released after that, so both textures are gone before the exit, as they are today.

The comparison of rows with entries is now needed twice, so I move it into a helper, CheckRows, with the same count check, name check and status check. The count check stays fatal because topLevelItem returns null past the end. A fatal failure inside a function only leaves that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and still ends the test as it does now. That first comparison also stays ahead of any explicit Refresh, so it goes on proving that the monitor fills its list by itself.

I add all this to the existing test rather than writing a separate one. The application is already running there with a loader of the test's own installed, and a second start-up would make the suite slower only to reach the same state. The picture is still taken while both textures are listed, because the refresh checks before it leave the rows alone and the releases come after it.

@@ -20,9 +20,11 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtTest/QTest>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <set>
 
 namespace vireon::test {
 namespace {
@@ -116,8 +118,48 @@
     EXPECT_EQ(SoundTesting::OpenDeviceCount(), 0);
 }
 
+// Notes what happens to a list's rows while the object lives. It listens to the model, so it also
+// sees a row replaced by one with the same texts, which a comparison of texts would miss.
+class CRowChanges {
+public:
+    explicit CRowChanges(const QTreeWidget* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        const auto replaced = [this] { ++m_nReplaced; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver, replaced);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, replaced);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, replaced);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_writtenRows.insert(row);
+                         });
+    }
+
+    // Insertions, removals and resets together: each means that a row was not kept.
+    int m_nReplaced = 0;
+    std::set<int> m_writtenRows;
+
+private:
+    QObject m_receiver;  // the last member, so the connections end before the counters go
+};
+
+// One row for each entry, in the loader's order, with the entry's name and status.
+void CheckRows(const QTreeWidget* list, const std::vector<CTextureEntryInfo>& entries)
+{
+    // A fatal check, because the loop below dereferences a row for every entry and topLevelItem
+    // returns null past the end.
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(row->text(0).toStdString(), entries[i].name);
+        EXPECT_EQ(row->text(4), CTextureMonitor::StatusText(static_cast<int>(entries[i].state)));
+    }
+}
+
 // Through the program: the shortcut opens one texture monitor listing the program's texture
-// cache, and File > Exit ends the music before the frame goes.
+// cache, its refresh leaves unchanged rows alone, and File > Exit ends the music before the frame
+// goes.
 TEST_F(ShellTest, TheMonitorListsTheProgramsTexturesAndExitEndsTheMusic)
 {
     SoundTesting::SelectBackend(SoundTesting::Backend::Silent);
@@ -162,25 +204,43 @@
     ASSERT_EQ(monitors().size(), 1u);
     CTextureMonitor* monitor = monitors().front();
     QTreeWidget* list = monitor->GetList();
-    const std::vector<CTextureEntryInfo> entries = loader->ReadEntries();
-    // A fatal check, because the loop below dereferences a row for every entry and topLevelItem
-    // returns null past the end. Rows are compared by index, so the list must also keep the
-    // loader's order.
-    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(0).toStdString(), entries[i].name);
-        EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(4),
-                  CTextureMonitor::StatusText(static_cast<int>(entries[i].state)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(list, loader->ReadEntries()));
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(0);
     EXPECT_TRUE(names.contains(QStringLiteral("brick.bmp")));
     EXPECT_TRUE(names.contains(QStringLiteral("wood.bmp")));
+
+    // The refresh runs twice a second while the monitor is open, so one that finds nothing new
+    // must leave the list alone. Two reads that agree show that the loader is at rest.
+    std::vector<CTextureEntryInfo> seen;
+    ASSERT_TRUE(WaitFor([&] { return !loader->ReadEntries(seen); }));
+    monitor->Refresh();
+    {
+        CRowChanges changes(list);
+        monitor->Refresh();
+        monitor->RefreshRows(seen);
+        EXPECT_EQ(changes.m_nReplaced, 0);
+        EXPECT_EQ(changes.m_writtenRows, std::set<int>{});
+    }
     monitor->resize(600, 160);
     QApplication::processEvents();
     EXPECT_FALSE(WriteTestArtifact(monitor->grab().toImage(), QStringLiteral("shell-texture-monitor.png")).isEmpty());
+    // One more reference to wood changes wood's row and no other.
+    {
+        const int woodRow = static_cast<int>(names.indexOf(QStringLiteral("wood.bmp")));
+        CRowChanges changes(list);
+        loader->AddRef(wood);
+        monitor->Refresh();
+        EXPECT_EQ(changes.m_nReplaced, 0);
+        EXPECT_EQ(changes.m_writtenRows, std::set<int>{woodRow});
+        loader->Release(wood);
+    }
+    // The only reference to brick goes, and its row with it.
     loader->Release(brick);
+    monitor->Refresh();
+    CheckRows(list, loader->ReadEntries());
+    EXPECT_TRUE(list->findItems(QStringLiteral("brick.bmp"), Qt::MatchExactly).isEmpty());
     loader->Release(wood);
 
     // File > Exit: the sounds are purged and every device closed, and nothing is posted after.
